The tests for the list widget hardly touch its columns: apart from one header click with the columns in their original order, the link between the list's columns and the header goes unchecked. A column could lose its width, place or text on the way, or a click could name the wrong column, and the tests would still pass. Please cover width, order and hidden headers set by the program, width and order changed at the header, clicks and painting once columns have moved, replaced columns, and cells that stay with their row when the list is sorted.

The one place where the event test touches the header is a left click at the fixed point {150, 8}, and the expected sequence ends with "ColumnClick 1". At that moment no column has been moved, so a column's number and its place on the screen are the same thing. A widget that reported the place instead of the number would pass this test.

The difference matters because the list model keeps the two apart. Columns are numbered from 0, while a column's `Position` counts from 1 and can change through `SetPosition`. The observer interface also has separate calls for changed columns and for changed layout, and the widget has flags for changes that come from the header and for changes that go to it. That is a two-way link, and a two-way link deserves checks in both directions.

I start with the click, because its test already exists. After the click at {150, 8} I let the program call `SetPosition(2, 1)` and click the header of column 2 in its new place, on the far left. The sequence must then end with "ColumnClick 1", "ColumnClick 2". If the widget sent the visual index, the last entry would be "ColumnClick 0", and the test would fail. The original click stays as it is, since its literal point also says where column 1 begins with.

For the second click a literal point would be awkward, because it would repeat the arithmetic of widths and positions. A small fixture helper, `ClickOnHeader`, takes the column's number and asks the header for its viewport position and its size, then clicks in the middle. The middle also keeps the click away from the edges, where the header would probably take it as the start of a resize.

From the program to the header, I check width, order and the hidden state. The fixture gives its columns 1500 twips, so `SetWidth(1, 3000)` should double the section. I compare the new size with the old one instead of writing a pixel count, because the conversion depends on the screen's resolution. At 96 dots per inch the section goes from 100 to 200 pixels, and the tolerance of one pixel allows for rounding elsewhere. Column 0 must keep its size, and the list must still say 3000 afterwards.

For the order I read the header from left to right with `HeaderOrder`, which collects `logicalIndex` for each visual place. After `SetPosition(2, 1)` the expected result is 2, 0, 1, because the columns in between make room. After `SetPosition(2, 3)` it is 0, 1, 2 again. Moving the column back is worth its line: an implementation that can only move sections to the left would pass the first check and fail the second.

In the other direction, the tests need a change that starts at the header. I call `resizeSection` and `moveSection` rather than simulate a drag with the mouse. Both emit the same signals as a drag does, `sectionResized` and `sectionMoved`, and the widget probably listens to exactly those. A simulated drag would depend on grip margins and drag distances of the current style, so it would test Qt more than this widget.

Doubling section 0 should give the list about 3000 twips for column 0 and leave column 1 at 1500. The tolerance is 15 twips, which is one pixel at 96 dots per inch. `moveSection(0, 2)` should then give column 0 the position 3, column 1 the position 1 and column 2 the position 2. I also read `HeaderOrder` again and expect 1, 2, 0, because the list's own notification comes back to the widget and must not disturb what the user has just done. Neither direction may raise an event, so both tests end with an empty `events`.

Moved columns also affect the rows. I put column 1 first, select rows 2 and 5 through the list, and expect exactly these two among the painted rows. I select them with `Select` and not with a click on purpose: a click would also give the row the focus, and some styles lay a tinted focus frame over the cell, so the sampled pixel might no longer have the pure highlight colour. The click on row 3 comes afterwards and is judged by the selection and by its single "ItemClick".

The sort test at present checks the painted rows only for being selected. That says nothing about the texts in them. I extend the same loop so that each painted row also shows the list's own text in column 0, "setup.exe" in column 1 and nothing in column 2. The third column is interesting because the fixture's rows have only two cells, and the list promises an empty text for a missing one. The check of `list.Selected(row)` remains in the loop.

Since "setup.exe" is the same in every row, that loop cannot notice a second column that stays behind while the first one moves. A separate test therefore gives row 4000 the text "readme.txt" in column 1 and sorts on that column. Row 4000 starts with 4000 * 7919 % 5000 in column 0, which is 1000. After the ascending sort, row 0 must show "1000" and "readme.txt", and row 1 must show "0", the former first row, because equal rows keep their order. After the descending sort the same pair must stand in row 4999. I do not check the order of the equal rows there.

Replaced columns need a test of their own, because the widget is built over a list that has no columns yet, and the fixture only adds some. I clear them inside an update, add "Key" and "Value", fill three rows and close the update. The model must then report two columns with the new texts. With three rows, row 1 holds 7919 % 3, so "2" is expected in column 0 and "setup.exe" in column 1. The model tester attached in the fixture is in fatal mode, so a badly announced change of columns would also stop the run.

The test of strange texts looks only at the first column in the lines that compare row heights. I add a tab to a cell of column 1 and expect "x y", with the row as high as row 0. The widget most likely prepares all cells through the same function, but a special case for the first column would be an easy mistake, since that column also carries the icon.

I leave two things out. The direction and column of the sort arrow are not pinned, because how the widget maps descending order to an arrow still has to be checked against its implementation. The widths after a replacement of the columns are not pinned either, and the new test claims only count, texts and cells. All of this fits the existing fixture: the helpers `ClickOnHeader`, `HeaderOrder` and `Shown` stand beside `SelectedRows`, no include is needed, and nothing outside the tests has to change.

@@ -67,6 +67,24 @@
   }
   void ClickOn(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, modifiers, Cell(row).center());
+  }
+  /// Clicks in the middle of the column's header, wherever the column stands.
+  void ClickOnHeader(int column) {
+    const QHeaderView& header = *widget.header();
+    const int middle = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, {middle, 8});
+  }
+  /// The numbers of the columns as the header shows them, from left to right.
+  std::vector<int> HeaderOrder() const {
+    std::vector<int> columns;
+    for (int place = 0; place < widget.header()->count(); ++place) {
+      columns.push_back(widget.header()->logicalIndex(place));
+    }
+    return columns;
+  }
+  /// The text that the widget shows in a cell.
+  std::string Shown(std::size_t row, int column) const {
+    return widget.model()->index(static_cast<int>(row), column).data().toString().toStdString();
   }
   std::vector<std::size_t> SelectedRows() const {
     std::vector<std::size_t> rows;
@@ -161,13 +179,62 @@
   QTest::keyClick(&widget, Qt::Key_Enter);
   // A click at x 150 on the header lands in column 1, counted from zero.
   QTest::mouseClick(widget.header()->viewport(), Qt::LeftButton, {}, {150, 8});
+  // A column that has moved to the far left is still told by its number, not by its place.
+  list.SetPosition(2, 1);
+  ClickOnHeader(2);
   list.SelectOnly(7);  // the program's own doing
   // Key codes are those of Windows: 40 for Down, 8 for Backspace and 13 for Enter. Down also
   // raises ItemClick, because it moves the selection.
   EXPECT_THAT(events, ElementsAre("ItemClick", "DblClick", "ItemClick", "KeyUp 40", "KeyUp 8",
-                                  "KeyUp 13", "ColumnClick 1"));
+                                  "KeyUp 13", "ColumnClick 1", "ColumnClick 2"));
   // The program's SelectOnly moves the current index to 7 without raising an event.
   EXPECT_EQ(widget.currentIndex().row(), 7);
+}
+
+TEST_F(ListWidgetTest, TheHeaderFollowsTheColumnsOfTheList) {
+  const QHeaderView& header = *widget.header();
+  const int width = header.sectionSize(0);
+  // 3000 twips are twice the fixture's 1500. Rounding to pixels may make a difference of one.
+  list.SetWidth(1, 3000);
+  EXPECT_NEAR(header.sectionSize(1), 2 * width, 1);
+  EXPECT_EQ(header.sectionSize(0), width);
+  EXPECT_EQ(list.Columns()[1].Width, 3000);
+
+  list.SetPosition(2, 1);
+  EXPECT_THAT(HeaderOrder(), ElementsAre(2, 0, 1));
+  list.SetPosition(2, 3);
+  EXPECT_THAT(HeaderOrder(), ElementsAre(0, 1, 2));
+
+  list.SetHideColumnHeaders(true);
+  EXPECT_TRUE(header.isHidden());
+  list.SetHideColumnHeaders(false);
+  EXPECT_FALSE(header.isHidden());
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ListWidgetTest, TheListLearnsWhatTheUserDoesToTheHeader) {
+  // These two calls emit the same signals as dragging a section's edge or the section itself.
+  widget.header()->resizeSection(0, 2 * widget.header()->sectionSize(0));
+  EXPECT_NEAR(list.Columns()[0].Width, 3000, 15);  // 15 twips are a pixel at 96 dpi
+  EXPECT_EQ(list.Columns()[1].Width, 1500);
+  widget.header()->moveSection(0, 2);
+  EXPECT_EQ(list.Columns()[0].Position, 3);
+  EXPECT_EQ(list.Columns()[1].Position, 1);
+  EXPECT_EQ(list.Columns()[2].Position, 2);
+  EXPECT_THAT(HeaderOrder(), ElementsAre(1, 2, 0));
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ListWidgetTest, RowsArePaintedAndClickedWhereTheColumnsHaveMoved) {
+  list.SetPosition(1, 1);
+  EXPECT_LT(Cell(2, 1).left(), Cell(2, 0).left());
+  // Selected without the focus, whose frame may tint the colour that PaintedRows looks for.
+  list.Select(2, true);
+  list.Select(5, true);
+  EXPECT_THAT(PaintedRows(), ElementsAre(2, 5));
+  ClickOn(3);
+  EXPECT_THAT(SelectedRows(), ElementsAre(3));
+  EXPECT_THAT(events, ElementsAre("ItemClick"));
 }
 
 TEST_F(ListWidgetTest, AScatteredSelectionSurvivesASortAndIsPaintedRowByRow) {
@@ -186,7 +253,13 @@
   EXPECT_EQ(list.KeyText(static_cast<std::size_t>(widget.currentIndex().row())), focused);
   const std::vector<std::size_t> painted = PaintedRows();
   ASSERT_FALSE(painted.empty());
-  for (const std::size_t row : painted) EXPECT_TRUE(list.Selected(row)) << row;
+  for (const std::size_t row : painted) {
+    EXPECT_TRUE(list.Selected(row)) << row;
+    // The rows have cells for two of the three columns; the third stays empty.
+    EXPECT_EQ(Shown(row, 0), list.Text(row)) << row;
+    EXPECT_EQ(Shown(row, 1), "setup.exe") << row;
+    EXPECT_EQ(Shown(row, 2), "") << row;
+  }
   EXPECT_EQ(list.SelectedCount(), 2500u);
 
   // Another page of as many rows begins at the top; one that loses some stays.
@@ -209,6 +282,10 @@
   EXPECT_TRUE(shown.startsWith(QString::fromUtf8("a  b c\u2401\uFFFDxxx"))) << shown.toStdString();
   EXPECT_LT(shown.size(), 1010);
   EXPECT_EQ(Cell(0).height(), Cell(1).height());
+  // The same goes for a cell of another column.
+  list.SetCell(1, 1, "x\ty");
+  EXPECT_EQ(Shown(1, 1), "x y");
+  EXPECT_EQ(Cell(1, 1).height(), Cell(0, 1).height());
 
   list.SetCell(1, 0, "<b>a cut text's tip is no HTML</b>");
   // The tooltip shows the text escaped, so markup appears as typed. Row 2, without the markup, has
@@ -218,6 +295,31 @@
     QApplication::sendEvent(widget.viewport(), &help);
     EXPECT_EQ(QToolTip::text().contains("&lt;b&gt;"), row == 1) << row;
   }
+}
+
+TEST_F(ListWidgetTest, ASortOnTheSecondColumnMovesWholeRows) {
+  // Row 4000 has 4000 * 7919 % 5000 in its first cell, which is 1000.
+  list.SetCell(4000, 1, "readme.txt");
+  list.Sort(1, false);
+  EXPECT_EQ(Shown(0, 0), "1000");
+  EXPECT_EQ(Shown(0, 1), "readme.txt");
+  EXPECT_EQ(Shown(1, 0), "0");  // the first row before; equal ones keep their order
+  list.Sort(1, true);
+  EXPECT_EQ(Shown(4999, 0), "1000");
+  EXPECT_EQ(Shown(4999, 1), "readme.txt");
+}
+
+TEST_F(ListWidgetTest, OtherColumnsReplaceThoseOfTheHeader) {
+  list.BeginUpdate();
+  list.ClearColumns();
+  for (const char* const text : {"Key", "Value"}) list.AddColumn(text, 3000);
+  Fill(3);
+  list.EndUpdate();
+  ASSERT_EQ(widget.model()->columnCount(), 2);
+  EXPECT_EQ(widget.model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Key");
+  EXPECT_EQ(widget.model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Value");
+  EXPECT_EQ(Shown(1, 0), "2");  // 7919 % 3
+  EXPECT_EQ(Shown(1, 1), "setup.exe");
 }
 
 // While a page is filled, messages may pass: what is painted and clicked then has no rows behind
